When reading or saving an IR record file fails at the file system, the error gives only the system's reason and the path. "Permission denied" does not say whether the file was being opened, read or written, or which record was wanted. After a failed write the user cannot tell whether the old file is still whole. The logged source line is also the same for every such failure. The error text should name the step that failed, the record where one is concerned, and what a failed write leaves behind. The logged line should be that of the failing step. The error number and the start of the text stay as they are.

Every failed open, seek, read, resize or write here ends in `fileError`, which raises `PathFileAccess` with `errorString()`, a colon and the path. That is the whole message. The function knows the device and the path, but not what its caller was trying to do, so a failed open and a failed flush on the same file can produce the same sentence.

The most confusing case is `PalRecordIO` in mode 1. It opens with `QIODevice::ReadWrite` even for a read, so a palette that can be read but not written is refused. The user sees something like "Permission denied: /lib/tv.pal", although any other program shows the file without trouble. Nothing in the message hints that write permission was the obstacle.

The second gap concerns what is left on disk. `writeAll` goes through `QSaveFile`, so a failure at any of its steps leaves the path untouched. `PalRecordIO` writes in place and may first extend the file to reach the record, so a failure there can leave a longer file or half a record. These outcomes call for different reactions from the user, yet both report only the reason and the path.

The third gap is the logged line. `orvo::raise` records the source line of its caller through a defaulted `std::source_location`, and that caller is always the single `raise` inside `fileError`. The log therefore gives the same line for every file failure. If `fileError` takes the same kind of defaulted parameter and passes it on, the line becomes that of the step that called it. The error header already pulls in `<source_location>`, but this file now names the type itself, so it should include the header directly.

I give `fileError` a `doing` text that completes "while ...", and an optional `left` text for failed writes. The existing text stays at the front: reason, colon, path. The step follows in parentheses, and `left` comes as a sentence of its own. Anything that looks for the path or the reason in the message still finds it, and the number is still `PathFileAccess`. I join the parts by concatenation instead of putting the path through `arg`, because a path may itself contain "%1".

One alternative is an enumeration of steps with a table of texts. With so few call sites, each needing its own details such as a record number or a byte count, the table would only move the wording away from the code it describes. Another is to raise different error numbers per step. Callers and the log probably treat 75 as the one number for file access trouble, so I leave the number alone.

I also consider undoing a failed in-place write instead of describing it. After a failed flush the `QFile` still holds the unwritten bytes in its buffer and tries them again when it closes, so cutting the file back through the same object is not dependable. A second handle would compete with that late attempt. Stating honestly what may have happened is smaller and does not risk a second failure. For the same reason the text says that the record "may be written in part" and does not measure the file afterwards.

In `PalRecordIO` the byte offset has to be known before the open, so that a failed open can name the record as well. The computation of `at` only moves up; the cast before the multiplication stays. A small helper, `recordPlace`, words the position once for all the steps. Record 3 gives "record 3 at byte 330", which can be checked directly in a hex viewer.

Take a read of record 1 from a palette without write permission. Today the text is "Permission denied: /lib/tv.pal". With the new lines it is "Permission denied: /lib/tv.pal (while opening it for both reading and writing, to read record 1 at byte 0)". The refusal itself remains, since mode 1 still opens as before, but the reason for it can now be read from the message.

Now take a write of record 5 to a palette of 330 bytes on a full disk. The offset is 660, so the file is first extended from 330 to 660 bytes, which a file system with sparse files may well allow, and then the flush fails. Today the message is "No space left on device: /lib/tv.pal". The new text goes on with "(while writing record 5 at byte 660). The record may be written in part. The file was extended from 330 to 660 bytes first." The user then knows that the palette needs a look before it is used again.

To word this correctly, the combined condition over seek, write and flush has to be split. A failed seek means that no part of the record went out, while a failed write or flush leaves that open. The order of the calls stays, and so does the stop at the first failure. The extension sentence depends on `at > oldSize`, so overwriting an existing record or appending directly at the end never claims an extension.

`writeAll` splits its condition in the same way, into the write and the commit. Because `QSaveFile` buffers, a full disk may show up only at `commit`, so the wording for that step covers finishing the temporary file as well as replacing the old one. All three steps can truthfully say "Nothing at that path has changed.", which also holds when there was no file there. The record count and byte total are added, so saving three palette records reads "3 records (495 bytes)".

`ReadWholeFile` distinguishes the open from the read and tells how many bytes arrived out of the size taken just before reading. That helps with a failing disk or a network share that drops out. The CCF reader calls this function too, so its file errors gain the same detail, and the wording therefore says "it" and not "the palette". `PaletteFileProblem` hands an error's description on as its result, so the palette list gets the longer text as well. The cost on success is a few short strings per call, which is nothing beside the file access.

A test can provoke the open failures of `PalRecordIO` and `writeAll` portably with a path in a folder that does not exist. `PalRecordIO` for record 3 should raise 75 with the path and "record 3 at byte 330" in the description, and only mode 2 should add that no part of the record is written. `WritePaletteFile` to such a path should say that nothing has changed there. It is also worth checking that two different steps report different lines. The full-disk branch is harder to reach and probably needs a file size limit on the test process.

@@ -3,7 +3,8 @@
  * once. A whole-file read checks the kind and size of the file, loads its bytes under a cap and
  * hands them to the parser for the record type; Counted then trims the result to the records that
  * count. A whole-file write builds all the bytes first and replaces the file in one commit.
- * Failures are raised as errors, except that PaletteFileProblem turns them into text.
+ * Failures are raised as errors, except that PaletteFileProblem turns them into text. The text of
+ * a failed file operation names the step that failed and, for a write, what it leaves behind.
  */
 #include "app/ir/palettes/IrRecords.h"
 
@@ -17,15 +18,31 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <source_location>
 
 namespace modVarnet {
 
 namespace {
 constexpr std::int32_t kBadRecordNumber = 63;
 
-[[noreturn]] void fileError(const QFileDevice &f, const QString &path)
-{
-    orvo::raise(orvo::err::PathFileAccess, f.errorString() + QStringLiteral(": ") + path);
+// doing completes "while ..." and calls the file at path "it"; the system's reason alone does not
+// tell an open from a read or a write. left is a sentence on what a failed write leaves behind; a
+// failed read passes none. where is the line of the failed step, which is the line logged.
+[[noreturn]] void fileError(const QFileDevice &f, const QString &path, const QString &doing, const QString &left = {},
+                            std::source_location where = std::source_location::current())
+{
+    // Joined piece by piece and not with arg, because a path may itself hold a "%1".
+    QString text = f.errorString() + QStringLiteral(": ") + path;
+    text += QStringLiteral(" (while ") + doing + QLatin1Char(')');
+    if (!left.isEmpty())
+        text += QStringLiteral(". ") + left;
+    orvo::raise(orvo::err::PathFileAccess, text, where);
+}
+
+// A record as the text of an error names it: "record 3 at byte 330".
+QString recordPlace(std::int32_t recordNumber, qint64 at)
+{
+    return QStringLiteral("record %1 at byte %2").arg(recordNumber).arg(at);
 }
 
 // The unnamed pointer is never read: its type alone picks the overload, so that the template
@@ -87,13 +104,20 @@
     QByteArray all;
     for (const Record &r : records)
         all.append(r.ToBytes());
+    const QString content = QStringLiteral("%1 records (%2 bytes)").arg(records.size()).arg(all.size());
+    // True after a failure at any of the three steps: only a commit that succeeds touches the path
+    // itself.
+    const QString left = QStringLiteral("Nothing at that path has changed.");
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        fileError(f, path);
+        fileError(f, path, QStringLiteral("making a temporary file beside it for ") + content, left);
     // A short write skips commit, and a QSaveFile destroyed without commit drops its temporary
     // file.
-    if (f.write(all) != all.size() || !f.commit())
-        fileError(f, path);
+    if (f.write(all) != all.size())
+        fileError(f, path, QStringLiteral("writing the temporary file beside it with ") + content, left);
+    // The last buffered bytes go out in commit, so a full disk may show only here.
+    if (!f.commit())
+        fileError(f, path, QStringLiteral("finishing the temporary file and replacing it with ") + content, left);
 }
 } // namespace
 
@@ -104,35 +128,52 @@
         orvo::raise(kBadRecordNumber, QStringLiteral("Bad record number"));
     RequireRegularFile(path);
     QFile f(path);
-    // Mode 1 opens for writing too, so even a read needs write permission and leaves an empty file
-    // where none was.
-    if (!f.open(QIODevice::ReadWrite))
-        fileError(f, path);
     // Record 1 lies at byte 0 and record 3 at 330. The cast comes before the product so that a
     // high record number cannot overflow 32 bits.
     const qint64 at = static_cast<qint64>(recordNumber - 1) * kPaletteRecordSize;
+    const QString place = recordPlace(recordNumber, at);
+    // Holds for a write up to the moment the first byte of the record goes out.
+    const QString unwritten = mode == 1 ? QString() : QStringLiteral("No part of the record is written.");
+    // Mode 1 opens for writing too, so even a read needs write permission and leaves an empty file
+    // where none was. The text says so, or a refused read of a readable file would be a riddle.
+    if (!f.open(QIODevice::ReadWrite)) {
+        const QString purpose = mode == 1 ? QStringLiteral("to read ") : QStringLiteral("to write ");
+        fileError(f, path, QStringLiteral("opening it for both reading and writing, ") + purpose + place, unwritten);
+    }
     if (mode == 1) {
         QByteArray bytes;
         // At or past the end bytes stays empty, and FromBytes fills it with zeros, as it does for
         // a short last record.
         if (at < f.size()) {
             if (!f.seek(at))
-                fileError(f, path);
+                fileError(f, path, QStringLiteral("moving to ") + place + QStringLiteral(" to read it"));
             bytes = f.read(kPaletteRecordSize);
             if (f.error() != QFileDevice::NoError)
-                fileError(f, path);
+                fileError(f, path,
+                          QStringLiteral("reading ") + place +
+                              QStringLiteral(", with %1 bytes of the record read").arg(bytes.size()));
         }
         record = PaletteRecord::FromBytes(bytes);
         return;
     }
     const QByteArray bytes = record.ToBytes();
+    const qint64 oldSize = f.size();
     // A gap before a record written past the end reads as zero bytes.
-    if (at > f.size() && !f.resize(at))
-        fileError(f, path);
+    if (at > oldSize && !f.resize(at))
+        fileError(f, path,
+                  QStringLiteral("extending it from %1 to %2 bytes to write ").arg(oldSize).arg(at) + place, unwritten);
+    // From here on the gap stays in the file even when the record does not follow it.
+    QString extended;
+    if (at > oldSize)
+        extended = QStringLiteral(" The file was extended from %1 to %2 bytes first.").arg(oldSize).arg(at);
+    if (!f.seek(at))
+        fileError(f, path, QStringLiteral("moving to ") + place + QStringLiteral(" to write it"), unwritten + extended);
     // The flush brings out a failed write here, where it can still be raised, instead of at the
-    // close.
-    if (!f.seek(at) || f.write(bytes) != bytes.size() || !f.flush())
-        fileError(f, path);
+    // close. The close tries the bytes left in the buffer once more, so the text can only say what
+    // may be in the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fileError(f, path, QStringLiteral("writing ") + place,
+                  QStringLiteral("The record may be written in part.") + extended);
 }
 
 std::vector<PaletteRecord> ReadPaletteFile(const QString &path)
@@ -199,13 +240,15 @@
         orvo::raise(orvo::err::PathFileAccess,
                     path + QStringLiteral(" is too large (more than %1 bytes) to be read.").arg(maxBytes));
     if (!f.open(QIODevice::ReadOnly))
-        fileError(f, path);
+        fileError(f, path, QStringLiteral("opening it for reading"));
+    // Only for the text of a failed read.
+    const qint64 size = f.size();
     // Never more than the cap, even when the file grows meanwhile.
     const QByteArray all = f.read(maxBytes);
     // A failed read may also just return fewer bytes, so the error state is what tells it from a
     // short file.
     if (f.error() != QFileDevice::NoError)
-        fileError(f, path);
+        fileError(f, path, QStringLiteral("reading it, with %1 of %2 bytes read").arg(all.size()).arg(size));
     return all;
 }
 
